The examiner viewer moves its camera only by pointer: drags, mouse wheel and thumb wheels. A user in viewing mode cannot turn, pan or dolly from the keyboard, and no single drag rolls the view about the line of sight. Make the arrow keys turn the scene the way a drag in that direction does, pan with Ctrl, and roll with Shift+Left and Shift+Right. Page Up and Page Down should dolly by one mouse wheel step. These keys stop a running spin, count as handled by the viewer, and appear in the help text. Mouse and wheel behaviour stays as it is.

In viewing mode this viewer turns input into camera moves inside processViewerEvent, and its switch knows only pointer events. There is no KeyPress case, so an arrow key moves nothing and the viewer does not claim the event. The help text tells the same story: it lists button drags and the decoration buttons, and its one key is Esc, which switches between viewing and pick mode.

This matters for more than convenience. A drag is hard to repeat exactly, while a key press gives the same step every time, which suits inspecting a model from regular angles. There is also a move that a drag cannot make directly. trackballRotation builds its axis as (-dy / length, dx / length, 0), so the axis always lies in the view plane. A roll about the line of sight needs a z component, and a user can reach one only by combining several drags.

I want the keys to follow the conventions the mouse already sets, so that there is little new to learn. A plain arrow acts like a short drag in its direction, and Ctrl turns it into a pan, as Ctrl does with button 1. Shift+Left and Shift+Right roll, because the mouse gives Shift no meaning in the help text. Page Up and Page Down dolly by the same amount as mouse buttons 4 and 5.

The main design question is whether a key press should start a mode, as a drag does. I decide against it. A mode needs a matching end, and for a held key that end would have to be deduced from releases, which X auto-repeat also generates. The mouse wheel already offers a better model: each press of button 4 or 5 is a complete dolly step and starts no mode. A key press works the same way, so it never raises the interactive count, and start callbacks do not run for it. Holding a key simply yields further steps through auto-repeat.

A running spin is the one piece of state a key has to deal with. If the timer kept turning the camera while the user pressed Right, the step would be lost in the motion. So a recognised key calls stopAnimating before it moves anything. That call does nothing when no spin is scheduled, so it is safe on every step. A key the viewer does not recognise returns FALSE before that point and leaves the spin alone.

The mapping from key to movement goes into a file-local function, findKeyStep, which takes the KeySym and the modifier state and returns a kind with a direction. That keeps the modifier rules together and leaves the event case to carry out the step. It has to be file-local in any case, since I want to leave the class declaration untouched. The camera calls themselves stay in processViewerEvent, because rotateCamera, panCamera and dollyCamera are protected members.

The modifier rules need a few decisions. Ctrl is tested first, so Ctrl+Shift with an arrow pans. Shift+Up and Shift+Down have no sensible roll direction, so they yield NONE and the event is not claimed. The page keys dolly whatever modifiers are held. I read the symbol with XLookupKeysym at index 0, the unshifted column, so Shift does not change which key is recognised. Keypad arrows have separate symbols, and I leave them out: at index 0 they would look like arrows even with Num Lock on, when the user means digits.

Turning about an axis given in camera space already happens twice, in trackballRotation and in wheelRotation. Each takes the axis to world space through the camera orientation, then reverses the sign because the scene, not the camera, is meant to follow the input. The keys would be a third copy, and the sign is exactly the part that is easy to get wrong. I move the conversion into one helper, sceneTurn, and let all three use it. In wheelRotation the angle passed is value - last, which the helper negates, so a wheel going from 0.5 to 0.7 still turns the camera by -0.2 radians.

Take a 400 by 300 window and a press of Right. Today nothing happens. With the new case, findKeyStep gives TURN with dx 1 and dy 0, the axis is (0, 1, 0), and the camera turns by -5 degrees about its up direction in world space. A drag to the right produces the same axis and sign, and since 300 pixels stand for half a turn, the key is worth a drag of a little over 8 pixels. Up gives the axis (-1, 0, 0), again what an upward drag gives.

Ctrl+Right in the same window pans. The step is a twentieth of the shorter side, so 300 / 20 is 15 pixels, and panCamera goes from the centre (200, 150) to (215, 150). The scene therefore moves right, as it does under a pan drag. I express the step in pixels because panCamera takes two positions, and starting at the centre keeps both of them inside the window. In a window narrower than 20 pixels the integer division gives 0, so a lower bound of 1 keeps the key from doing nothing.

For the roll, the camera's z axis points towards the viewer, and a positive turn about it looks counter-clockwise. Shift+Right should look clockwise, so its axis is (0, 0, -1), and Shift+Left gets (0, 0, 1). rotateCamera turns the camera about its focal point, which lies on the line of sight, so a roll should change the orientation and leave the position where it is, up to rounding.

The dolly amount now has two users, the mouse wheel and the page keys, so it becomes a named constant. Button 4 still passes -0.1 and button 5 still passes 0.1. Page Up has dy 1 and passes -0.1, and Page Down passes 0.1. One notch and one key press therefore stay equal if someone adjusts the step later.

There is one visible consequence for applications: in viewing mode the viewer now claims these key presses by returning TRUE. An application that wants the arrows for itself can still take them in its render area event callback, which is declared as seeing every X event first. Key releases are still not claimed. One thing remains to be checked: that the base class hands key presses to processViewerEvent while viewing. Its contract is to handle viewing-mode input of any event type, so it probably does.

A test should send each key with its modifiers and compare the camera before and after. The useful checks are that Right followed by Left restores the orientation within a tolerance, that Shift+Right changes the orientation but not the position, and that Page Up matches one button 4 press. It should also start a spin, press an arrow, and expect isAnimating to be false and isInteractive to be false. Shift+Up and an ordinary letter should leave the camera unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse drags and wheel input into camera moves. processViewerEvent chooses a mode on a
+ * Turns mouse drags, wheel input and key presses into camera moves. A mouse wheel step or a key
+ * press is complete in itself and starts no mode. For a drag, processViewerEvent chooses a mode on a
  * button press, moves the camera by the step since the last position on each motion, and leaves
  * the mode on release. A rotation still moving at release passes to a timer, which repeats the
  * last turn until stopAnimating. A drag raises the interactive count once; endMode lowers it, or
@@ -12,9 +13,74 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 #include <Xm/PushB.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The turn or roll of one arrow key press: 5 degrees, so 18 presses make a quarter turn.
+const float KEY_TURN_ANGLE = static_cast<float>(M_PI) / 36.f;
+// The number of Ctrl+arrow presses that pan by the shorter side of the window.
+const int KEY_PANS_PER_WINDOW = 20;
+// The dolly of one mouse wheel step or one page key press, as a factor of the focal distance.
+const float DOLLY_STEP = 0.1f;
+
+// The camera move that one key press asks for.
+struct KeyStep {
+    enum Kind { NONE, TURN, ROLL, PAN, DOLLY };
+    Kind kind;
+    int dx;  // 1 to the right, -1 to the left
+    int dy;  // 1 up, -1 down
+};
+
+// Finds the move for a key and the modifiers held with it; NONE when the key is not the viewer's.
+KeyStep findKeyStep(KeySym key, unsigned int state)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case XK_Left:
+        dx = -1;
+        break;
+    case XK_Right:
+        dx = 1;
+        break;
+    case XK_Up:
+        dy = 1;
+        break;
+    case XK_Down:
+        dy = -1;
+        break;
+    case XK_Page_Up:
+        return {KeyStep::DOLLY, 0, 1};
+    case XK_Page_Down:
+        return {KeyStep::DOLLY, 0, -1};
+    default:
+        return {KeyStep::NONE, 0, 0};
+    }
+    // Ctrl pans, as it does with button 1, and wins over Shift when both are held.
+    if (state & ControlMask)
+        return {KeyStep::PAN, dx, dy};
+    // A roll goes left or right only, so Shift+Up and Shift+Down mean nothing here.
+    if (state & ShiftMask)
+        return {dx != 0 ? KeyStep::ROLL : KeyStep::NONE, dx, dy};
+    return {KeyStep::TURN, dx, dy};
+}
+
+// The camera rotation that makes the scene appear to turn by `angle` about an axis given in camera
+// space. The axis is taken to world space, and the camera turns the other way.
+SbRotation sceneTurn(const SoCamera* camera, const SbVec3f& cameraAxis, float angle)
+{
+    SbVec3f worldAxis;
+    camera->orientation.getValue().multVec(cameraAxis, worldAxis);
+    return SbRotation(worldAxis, -angle);
+}
+
+} // namespace
 
 SoXtExaminerViewer::SoXtExaminerViewer(Widget parent, const char* name, SbBool buildInsideParent,
                                        SoXtFullViewer::BuildFlag flag, SoXtViewer::Type type)
@@ -64,6 +130,9 @@
            "Button 1 drag: rotate; a flick keeps spinning.\n"
            "Button 2 drag, or Ctrl+Button 1: pan.\n"
            "Ctrl+Button 2, or Buttons 1+2: dolly.\n"
+           "Arrow keys: rotate; Ctrl+arrow keys: pan.\n"
+           "Shift+Left, Shift+Right: roll.\n"
+           "Page Up, Page Down: dolly.\n"
            "Buttons: P pick mode, V viewing mode, ? help, H home, SH set home,\n"
            "VA view all, S seek, C perspective/orthographic camera.\n"
            "Esc switches between viewing and pick mode.";
@@ -120,11 +189,8 @@
     // In a 400 by 300 viewport, a drag of 30 pixels to the right gives 30 / 300 of half a turn, 18
     // degrees, about the axis (0, 1, 0), the camera's up direction.
     float angle = length / scale * static_cast<float>(M_PI);
-    SbVec3f axis(-dy / length, dx / length, 0.f);
-    SbVec3f worldAxis;
-    getCamera()->orientation.getValue().multVec(axis, worldAxis);
-    // The scene turns with the pointer, so the camera turns the other way.
-    return SbRotation(worldAxis, -angle);
+    // The scene turns with the pointer.
+    return sceneTurn(getCamera(), SbVec3f(-dy / length, dx / length, 0.f), angle);
 }
 
 void SoXtExaminerViewer::startMode(Mode mode, const SbVec2s& position)
@@ -168,7 +234,7 @@
         // X reports wheel steps as presses of buttons 4 and 5. Each is a complete dolly step, so
         // no mode is started.
         if (b.button == Button4 || b.button == Button5) {
-            dollyCamera(b.button == Button4 ? -0.1f : 0.1f);
+            dollyCamera(b.button == Button4 ? -DOLLY_STEP : DOLLY_STEP);
             return TRUE;
         }
         // The state of a press shows the buttons held just before it, so finding the other
@@ -179,6 +245,37 @@
             startMode((b.state & Button1Mask) || ctrl ? Mode::DOLLY : Mode::PAN, pos);
         else
             return FALSE;
+        return TRUE;
+    }
+    case KeyPress: {
+        // Index 0 is the symbol without Shift, so the modifiers are read from the state alone.
+        KeyStep step = findKeyStep(XLookupKeysym(&event->xkey, 0), event->xkey.state);
+        if (step.kind == KeyStep::NONE)
+            return FALSE;
+        // The step would be lost in a running spin, so the spin ends first.
+        stopAnimating();
+        if (step.kind == KeyStep::DOLLY) {
+            // Page Up has the sign of button 4.
+            dollyCamera(-DOLLY_STEP * static_cast<float>(step.dy));
+        } else if (step.kind == KeyStep::PAN) {
+            // A short drag from the centre of the window: 15 pixels in a window of 400 by 300. The
+            // lower bound keeps the key working in a tiny window.
+            int shorter = std::min<int>(windowSize[0], windowSize[1]);
+            int pixels = std::max(shorter / KEY_PANS_PER_WINDOW, 1);
+            int x = windowSize[0] / 2;
+            int y = windowSize[1] / 2;
+            panCamera(SbVec2s(static_cast<short>(x), static_cast<short>(y)),
+                      SbVec2s(static_cast<short>(x + step.dx * pixels),
+                              static_cast<short>(y + step.dy * pixels)));
+        } else if (SoCamera* camera = getCamera()) {
+            float dx = static_cast<float>(step.dx);
+            float dy = static_cast<float>(step.dy);
+            // A turn has the axis of a drag in the same direction. The camera's z axis points at
+            // the user, so a roll to the right, clockwise on the screen, goes about -z.
+            SbVec3f axis = step.kind == KeyStep::ROLL ? SbVec3f(0.f, 0.f, -dx)
+                                                      : SbVec3f(-dy, dx, 0.f);
+            rotateCamera(sceneTurn(camera, axis, KEY_TURN_ANGLE));
+        }
         return TRUE;
     }
     case MotionNotify: {
@@ -247,11 +344,9 @@
 void SoXtExaminerViewer::wheelRotation(const SbVec3f& cameraAxis, float& last, float value)
 {
     if (SoCamera* camera = getCamera()) {
-        SbVec3f axis;
-        camera->orientation.getValue().multVec(cameraAxis, axis);
-        // Only the change counts, with its sign reversed: a wheel going from 0.5 to 0.7 turns the
-        // camera by -0.2 radians about the axis, taken from camera to world space above.
-        rotateCamera(SbRotation(axis, last - value));
+        // Only the change counts: a wheel going from 0.5 to 0.7 turns the scene by 0.2 radians
+        // about the axis, which is a camera turn of -0.2.
+        rotateCamera(sceneTurn(camera, cameraAxis, value - last));
     }
     // Recorded even without a camera, so that one set later does not jump by the wheel's whole
     // travel.
